The randomized test of the per-copy list shortcuts combines lists only by multiplication and asks about the identity only for the value one. The shortcuts make the same promises for sums: no added times means the first list's times, and a list of zeros means the first list itself. A wrong answer there would go unnoticed and could change what a voice plays. Extend the test to per-copy sums over the same random lists. It should also check that adding a flat list shifts the requested copies and leaves the remaining value alone.

The loop builds `out` with `MultiplyEach`, compares its times with those of `a`, and then asks `IsIdentity` about 1.0f. Every promise it checks is therefore a promise about products. The header states the promises of `AddsNoTimes` and `IsIdentity` for either operation: combining `a` with `b` takes `a`'s times alone, and a list holding the operation's identity gives back `a`. For a sum that identity is zero, and these lines do not ask about it.

There is a second, smaller gap. `MultiplyEach` is called with 3 copies on lists four values wide, so the fourth value should stay `a`'s. The only check on all four values of that product runs when `IsIdentity` accepts ones, and multiplying a fourth value by one leaves it unchanged anyway. A combination that ignored its `copies` argument would pass there.

To test sums I need lists of zeros often enough to matter. Passing a zero constant to `fill` does not work, because the call that fills `a` already uses 0.0f to ask for random values. I could change that parameter and draw a third kind of list, but this would change the random sequence and make all-ones lists rarer, which weakens the counts the test already relies on. Instead I derive a list called `offsets` from `b`, with the same times and each value less one. When `b` is all ones, `offsets` is all zeros. The values are small whole numbers, so the subtraction is exact, and no extra random number is drawn.

This also settles how often the new branches run. `offsets` has `b`'s times, so it is the zero identity for `a` in exactly the rounds where `b` is the one identity. The new counters `zeros` and `zerosRefused` should then match `identities` and `refused`, and the same threshold of 50 suits them. I still count them separately, because an `IsIdentity` that mishandled zero would otherwise skip its branch silently.

Take `a` with breakpoints at 0 and 64 holding (2, -1, 0, 3) and (1, 1, 4, -2), and `b` with 1 at both times. Today the product equals `a`, `IsIdentity` accepts 1.0f, and the identity check ends there. With the new lines `offsets` holds 0 at both times, `AddEach` must return the same two breakpoints, and `IsIdentity` with 0.0f must lead to a full comparison with `a`. If `b` has a further breakpoint at 32, which the grid would not produce but which shows the rule, `offsets` has it too, and both the times check and the identity must refuse.

For the `copies` argument I use `b` itself when it is flat and adds no times. Take one breakpoint at 0 with (2, -1, 0, 3) in `a` and the value 2 in `b`. `AddEach` with 3 copies must give (4, 1, 2, 3), whereas a version that shifted every value would give 5 in the last place. The condition is the same one that guards the existing `Product` comparison, so the existing `flats` count already shows that it occurs often enough. `IsFlat` promises that the value between breakpoints is exact, so comparing with `EXPECT_EQ` is justified even where `a` has a time that `b` lacks.

The times comparison is now needed for the product, the sum and the flat shift, so I move it into a helper, `KeepsTimes`, which keeps the meaning of the present loop: equal sizes and equal times at each index. In the flat case I assert it before indexing `out` by `a`'s positions, so that a wrong size stops the test instead of reading the wrong breakpoints.

Order matters because `out` is shared. The sum block has to come after the product's identity check, which still reads the product, and can come before the flat `Product` comparison, which writes `out` again. I leave negative zero out of the sum cases: adding positive zero to it changes its sign, and `Same` compares with float equality, which could not show that. The existing closing check that zero is never flat stays as it is.

@@ -18,6 +18,15 @@
   return true;
 }
 
+// Whether a combination has its first list's times, one for one.
+bool KeepsTimes(const Envelope& combined, const Envelope& first) {
+  if (combined.size() != first.size()) return false;
+  for (int i = 0; i < first.size(); ++i) {
+    if (combined[i].time != first[i].time) return false;
+  }
+  return true;
+}
+
 TEST(CopyLists, ShortcutsAnswerWhatTheCombinationsWould) {
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -33,21 +42,44 @@
   };
   Envelope a(4, Envelope::kBlockCapacity), b(1, Envelope::kBlockCapacity), out(4, Envelope::kBlockCapacity);
   Envelope single(1, Envelope::kBlockCapacity), scaled(1, Envelope::kBlockCapacity);
+  Envelope offsets(1, Envelope::kBlockCapacity);
   int identities = 0, flats = 0, refused = 0;
+  int zeros = 0, zerosRefused = 0;
   for (int round = 0; round < 2000; ++round) {
     fill(a, 4, 0.0f);
     fill(b, 1, pick(2) == 0 ? 1.0f : 0.0f);
     copy_lists::MultiplyEach(a, b, 3, out);
     const bool addsNone = copy_lists::AddsNoTimes(a, b);
     // No added times: the combination keeps a's times, and only then.
-    bool keepsTimes = out.size() == a.size();
-    for (int i = 0; keepsTimes && i < a.size(); ++i) keepsTimes = out[i].time == a[i].time;
-    EXPECT_EQ(addsNone, keepsTimes) << round;
+    EXPECT_EQ(addsNone, KeepsTimes(out, a)) << round;
     if (copy_lists::IsIdentity(a, b, 1.0f)) {
       ++identities;
       EXPECT_TRUE(Same(out, a)) << round;
     } else {
       ++refused;
+    }
+    // The same for sums: b less one is all zeros, the identity of a sum,
+    // wherever b is all ones.
+    offsets.Clear();
+    for (int i = 0; i < b.size(); ++i) offsets.Append(b[i].time, b[i].values[0] - 1.0f);
+    copy_lists::AddEach(a, offsets, 3, out);
+    EXPECT_EQ(copy_lists::AddsNoTimes(a, offsets), KeepsTimes(out, a)) << round;
+    if (copy_lists::IsIdentity(a, offsets, 0.0f)) {
+      ++zeros;
+      EXPECT_TRUE(Same(out, a)) << round;
+    } else {
+      ++zerosRefused;
+    }
+    // A flat list shifts the copies by its one value, and only the copies.
+    if (copy_lists::IsFlat(b, 0) && addsNone) {
+      const float shift = b[0].values[0];
+      copy_lists::AddEach(a, b, 3, out);
+      ASSERT_TRUE(KeepsTimes(out, a)) << round;
+      for (int i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+          EXPECT_EQ(out[i].values[k], a[i].values[k] + (k < 3 ? shift : 0.0f)) << round;
+        }
+      }
     }
     // A flat single-valued list scales a single-valued one as Product does.
     single.Clear();
@@ -63,6 +95,8 @@
   EXPECT_GT(identities, 50);
   EXPECT_GT(flats, 50);
   EXPECT_GT(refused, 50);
+  EXPECT_GT(zeros, 50);
+  EXPECT_GT(zerosRefused, 50);
   // Zero is never flat: its sign does not survive interpolation.
   b.Clear();
   b.Append(0.0f, -0.0f);
